When a drawing call is refused, nobody can tell why. FillSolidRect returns silently without a DC. PatBlt, BitBlt and CopyToScreenPixels answer FALSE, and GetClipBox answers RGN_ERROR, whichever condition failed. A blank area on the canvas therefore gives no clue.

These five calls should say on stderr which call was refused and why: the CDC holds no DC, its handle names none, the source or result rectangle is missing, or the raster operation is unsupported. Painting repeats constantly, so the output must stay bounded. Return values and drawing results must not change, and an empty rectangle is not worth a message.

The drawing calls already detect the situations in which they cannot work, but they discard what they learn. FillSolidRect looks up the DC and simply returns when the lookup yields null. PatBlt folds a missing DC and an unsupported raster operation into one condition that returns FALSE. BitBlt folds four situations into one: no target DC, a null source, a source without a DC, and a raster operation other than SRCCOPY. GetClipBox returns RGN_ERROR both for a missing DC and for a null rect.

That would matter less if callers examined the results, but painting code usually does not. The view calls GetClipBox and passes the rectangle straight on to PatBlt, and the paint path calls BitBlt as a plain statement. For FillSolidRect there is nothing to examine, because it returns void. The visible symptom is an area that stays unpainted, and the reason is known only inside the call that refused.

The signatures cannot carry more information. The header declares these functions, four of them are virtual, and the paint DC overrides them, so changing a return type or adding an error query would reach well beyond this file. Throwing is not an option either: the handle header promises that a call given a deleted handle fails and touches nothing, and callers may rely on that. A message on stderr leaves the contract alone and still puts the reason where a developer looks.

The lookup itself has two distinct failures. A CDC can hold a null handle, because CreateCompatibleDC was never called or the DC was already deleted. It can also hold a non-null handle that the object table no longer knows, typically because another CDC with the same handle deleted the DC. The first is a mistake in the order of calls and the second is a lifetime mistake, so the two should read differently, and the second should include the handle's number. Handles are never reused, which makes that number a dependable identification.

I do not want to put the reporting into State. State also looks like the natural helper for members that only query or check a handle, and there a failed lookup may be an ordinary answer. A second helper, StateFor, wraps State, takes the name of the call and the role of the DC, and reports when nothing is found. Only the five calls in question use it, so the rest of the file is probably unaffected, since State keeps its signature and its behaviour.

The role matters most in BitBlt, where two DCs are involved. With the present lines, a FALSE from BitBlt does not even tell which side is broken. I look up the target first, then deal with a null source, then look up the source. If both DCs are missing, both are reported, because both lookups run before the combined test. The raster operation is checked last, inside a short-circuited condition, so it is mentioned only when both DCs exist.

Take a BitBlt between two valid DCs with the raster operation 0x008800C6. Under the present lines, rop != SRCCOPY is true and the caller gets FALSE, exactly as it would for a deleted source. Under the new lines the caller still gets FALSE, and stderr shows "gdi: BitBlt refused: raster operation 0x008800C6 is not supported, only SRCCOPY". The eight-digit form matches the way the raster operations are written in the handle header, so the number can be compared with those constants directly.

As a second example, take FillSolidRect on a CDC whose handle is 7 after the DC behind it has been deleted through another CDC. Today the lookup returns null and the function returns without a trace. With the change it still returns at the same point and draws nothing, but it first prints "gdi: FillSolidRect refused: the target handle 0x00000007 names no DC". If the CDC held no handle at all, the text would be "the target CDC holds no DC" instead.

The main danger of such messages is volume. A broken DC in a paint handler fails on every repaint, and a line per failure would bury everything else. I therefore remember the messages that have been printed and skip equal ones. Since the messages contain no coordinates, repeated fills of different rectangles through one bad handle count as the same message. The cost is that a second CDC that also holds no DC is not announced separately for the same call, which I accept.

Skipping equal messages is not quite enough, because each stale handle has its own number and so produces its own text. A program that keeps making the same lifetime mistake with new DCs would grow both the output and the remembered set without limit. I cap the number of distinct messages at 64. When the sixty-fourth is printed, one further line says that later refusals are not reported, so that the silence is not mistaken for health.

The shared state needs a lock. The DeviceContext header says that the view and the display worker each have a CDC for one DC and rely on a render lock, but that lock covers a DC, not messages about unrelated DCs. A mutex inside Report covers both the set and the writes. It is taken only after a call has already been refused, so a successful call pays nothing beyond a null check and, for the two blits, the comparison of the raster operation that they make anyway.

CopyToScreenPixels needs some care, because its present condition mixes a missing DC with a width or height that is not positive. An empty rectangle is a normal result of clipping and should not look like a defect. I split the condition: the missing DC is reported and returns FALSE, and the remaining test on the bitmap and the sizes still returns FALSE silently. A source with a valid DC and a width of 0 therefore gives FALSE and no output, as it does now. The bitmap test stays only as the safeguard it already is.

In GetClipBox I separate the two conditions in the same way, so that a null rect gets its own message and a missing DC gets the one from StateFor. Both still return RGN_ERROR, and the caller's rectangle is still not written to on failure. I considered emptying it, but that would change what a caller finds in its variable, and this work is about explaining refusals. The comment at the top of the file has to mention the messages, because "does nothing" alone would no longer be the full story.

Tests should pin down the return values first: FALSE or RGN_ERROR exactly where they are returned today. Then they should capture stderr and check that a stale source handle and an unsupported raster operation give different texts, that repeating a refused call prints nothing more, and that an empty rectangle passed to CopyToScreenPixels with a valid source stays silent. Because the remembered messages last for the whole process, a test should prefer a stale handle of its own, whose number no earlier test can have used up.

@@ -3,7 +3,9 @@
  * CDC keeps only a handle; the drawing calls look up the shared DeviceContext in the object table,
  * add its viewport origin and pass device coordinates to DibSection, which clips them. Two CDC
  * objects with the same handle therefore see the same selection and origin. Drawing through a
- * handle that finds no DC does nothing.
+ * handle that finds no DC does nothing. FillSolidRect, PatBlt, BitBlt, GetClipBox and
+ * CopyToScreenPixels report on stderr a missing DC, source or result rectangle and an unsupported
+ * raster operation, each distinct message once.
  */
 #include "platform/gdi/DC.h"
 
@@ -11,6 +13,10 @@
 #include "platform/gdi/GdiObject.h"
 #include "platform/gdi/GdiObjectTable.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,6 +27,57 @@
     return GdiObjectTable::Instance().Find<DeviceContext>(dc);
 }
 
+// Stale handles have a number each, so a program that keeps using deleted DCs would otherwise
+// print, and have remembered, ever more messages.
+constexpr std::size_t kMaxReports = 64;
+
+// Says on stderr why a call is refused. Painting repeats the same mistake on every frame, so a
+// message that has been printed before is skipped. The lock is needed because threads that work on
+// different DCs share the remembered messages.
+void Report(const char* call, const std::string& reason) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+
+    const std::string message = std::string(call) + " refused: " + reason;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) {
+        return;
+    }
+    std::fprintf(stderr, "gdi: %s\n", message.c_str());
+    if (reported.size() == kMaxReports) {
+        std::fprintf(stderr, "gdi: further refused calls are not reported\n");
+    }
+}
+
+// At least eight digits, as the raster operations are written in GdiHandles.h.
+std::string Hex(unsigned long long value) {
+    char text[sizeof "0xFFFFFFFFFFFFFFFF"];
+    std::snprintf(text, sizeof text, "0x%08llX", value);
+    return text;
+}
+
+// State for a drawing call, which reports a DC that is missing. The role tells the two DCs of a
+// copy apart.
+std::shared_ptr<DeviceContext> StateFor(const char* call, const char* role, HDC dc) {
+    std::shared_ptr<DeviceContext> state = State(dc);
+    if (!state && !dc) {
+        Report(call, std::string("the ") + role + " CDC holds no DC");
+    } else if (!state) {
+        Report(call, std::string("the ") + role + " handle " +
+                         Hex(reinterpret_cast<std::uintptr_t>(dc)) + " names no DC");
+    }
+    return state;
+}
+
+// Each blit knows a single raster operation; any other is reported.
+bool IsSupportedRop(const char* call, DWORD rop, DWORD supported, const char* supportedName) {
+    if (rop == supported) {
+        return true;
+    }
+    Report(call, "raster operation " + Hex(rop) + " is not supported, only " + supportedName);
+    return false;
+}
+
 // Widens before adding, so that a coordinate of 2147483647 with an origin of 1 gives 2147483648
 // instead of overflowing.
 long long Device(int logical, LONG origin) {
@@ -85,7 +142,7 @@
 }
 
 void CDC::FillSolidRect(int x, int y, int width, int height, COLORREF colour) {
-    const std::shared_ptr<DeviceContext> state = State(m_hDC);
+    const std::shared_ptr<DeviceContext> state = StateFor("FillSolidRect", "target", m_hDC);
     if (!state) {
         return;
     }
@@ -98,8 +155,8 @@
 }
 
 BOOL CDC::PatBlt(int x, int y, int width, int height, DWORD rop) {
-    const std::shared_ptr<DeviceContext> state = State(m_hDC);
-    if (!state || rop != PATCOPY) {
+    const std::shared_ptr<DeviceContext> state = StateFor("PatBlt", "target", m_hDC);
+    if (!state || !IsSupportedRop("PatBlt", rop, PATCOPY, "PATCOPY")) {
         return FALSE;
     }
     // The qualified name bypasses virtual dispatch, so a subclass's FillSolidRect is not called
@@ -110,9 +167,14 @@
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int sourceX, int sourceY,
                  DWORD rop) {
-    const std::shared_ptr<DeviceContext> state = State(m_hDC);
-    const std::shared_ptr<DeviceContext> from = source ? State(source->m_hDC) : nullptr;
-    if (!state || !from || rop != SRCCOPY) {
+    // Both DCs are looked up before either is tested, so that two missing ones are both reported.
+    const std::shared_ptr<DeviceContext> state = StateFor("BitBlt", "target", m_hDC);
+    if (!source) {
+        Report("BitBlt", "no source CDC was given");
+        return FALSE;
+    }
+    const std::shared_ptr<DeviceContext> from = StateFor("BitBlt", "source", source->m_hDC);
+    if (!state || !from || !IsSupportedRop("BitBlt", rop, SRCCOPY, "SRCCOPY")) {
         return FALSE;
     }
     // Each side uses its own DC's origin: x = 15 with origin -10 is device column 5, whatever the
@@ -127,8 +189,13 @@
 
 BOOL CopyToScreenPixels(const CDC& source, int x, int y, int width, int height,
                         std::uint32_t* pixels, std::size_t stride, COLORREF background) {
-    const std::shared_ptr<DeviceContext> from = State(source.GetSafeHdc());
-    if (!from || !from->Bitmap() || width <= 0 || height <= 0) {
+    const std::shared_ptr<DeviceContext> from =
+        StateFor("CopyToScreenPixels", "source", source.GetSafeHdc());
+    if (!from) {
+        return FALSE;
+    }
+    // Clipping can leave an empty rectangle; that is no mistake and gets no message.
+    if (!from->Bitmap() || width <= 0 || height <= 0) {
         return FALSE;
     }
     const POINT origin = from->viewportOrigin;
@@ -142,8 +209,12 @@
 }
 
 int CDC::GetClipBox(RECT* rect) const {
-    const std::shared_ptr<DeviceContext> state = State(m_hDC);
-    if (!state || !rect) {
+    const std::shared_ptr<DeviceContext> state = StateFor("GetClipBox", "target", m_hDC);
+    if (!state) {
+        return RGN_ERROR;
+    }
+    if (!rect) {
+        Report("GetClipBox", "no rectangle was given for the result");
         return RGN_ERROR;
     }
     const DibSection& bitmap = *state->Bitmap();
